For every input the JSON fuzz target accepts and can write, it serialises the re-read record to a complete JSON string. That string exists only to be compared with the text already in hand. When the two records hold the same values, which should be nearly always, this work cannot reveal anything, yet it costs time in a function whose value depends on runs per second. Make the round-trip check cheaper in that usual case. It must stay exactly as strict: any input that traps today must still trap, including differences as small as the sign of a zero.

The end of the fuzz entry point is where an accepted input pays its last cost. By then `written` holds the JSON of the first record, and `again` has been read back from it. The present check calls `engine::WriteJson(again)` and compares the result with `written`. That builds a whole second document, and the string is thrown away as soon as the comparison finishes.

The writer is not cheap for this record. `Json.h` describes its output as compact JSON with floats in their shortest round-trip text, so each float has to be formatted, and each member name and string has to be copied into the output. A fuzz target runs the same function over and over, so an avoidable serialisation on every accepted input means fewer inputs tried in the same time. I have no measurements, but comparing two floats in memory is clearly less work than turning one of them into decimal text.

The second text is a function of the values in `again`. If `again` holds the same values as `record`, the writer is given the same sequence of values and must produce `written` again. I can therefore compare the two records first, and call the writer only when that comparison does not establish that they are the same. The writer still runs once on every record that is read, and the reader still runs on the text it produced, so both remain under test.

The comparison has to be stricter than ordinary equality, otherwise the check loses strength. Suppose a bug turned a `ratio` of -0.0 into 0.0. The two compare equal with `==`, but they can be written as different texts, and the present check would catch that difference. For this reason the float and double case requires both `a == b` and matching `std::signbit` results. With -0.0 and 0.0 the first condition is true and the second is false, so `Same` returns false and the texts are compared as they are today.

NaN goes the other way. A NaN never equals itself, so `Same` returns false even if both records hold one, and the text comparison decides. That is the right direction for a mistake, because a false result from `Same` only costs the old amount of work and is never a verdict by itself. The trap fires only when `Same` is false and the second text differs from `written`. In the common example, where `ratio` is 0.5 in both records and everything else matches, the present code writes the second document in full, whereas the new condition stops after `Same` and writes nothing.

I considered defaulted `operator==` on the two structs and rejected it for two reasons. It would treat the two zeros as equal, and it would compare `std::shared_ptr` members by address. The second reason alone would defeat the purpose, since two separately read records never share a `Leaf`, and every input with a non-null shared leaf would fall back to the writer. `Same` instead looks through a pointer or an optional. If either side is empty, both must be, and otherwise the contents are compared. A null `maybe_names` therefore differs from an empty list, which matters because `VisitValue` writes null for the first and a list for the second.

Another option is a `FieldVisitor` that records raw values in a buffer, which would reuse the existing `Reflect` functions. It would still walk both records through virtual calls and copy every string value, so much of the saving would be lost on a small record. Returning early when `written` equals the input text would also be sound, but it would only help inputs that already list every member in the writer's compact form and order, and I expect mutated inputs to look like that only rarely.

The price of direct comparison is a second list of fields, and such a list can go stale. A member added to `Record` but left out of the comparison would let `Same` return true while the texts differ, which would weaken the check without any sign of it. The `Members` overloads guard against this by using structured bindings over the whole struct. A binding must name exactly as many elements as the struct has members, so a new member stops the build until someone adds it to the binding, with the `std::tie` call directly beneath. The vector, quaternion and colour types get the same treatment.

A few container details need care. The lists include `std::vector<bool>`, whose elements may arrive as proxy objects, so `Same` is called with the element type named explicitly and the proxies convert to `bool`. Lists and maps use the four-iterator form of `std::equal`, which returns false when the lengths differ. Map entries must match in both key and value, and both maps iterate in key order, so a pairwise walk is enough.

The exceptions stay as they are in practice. If `Same` returns true, `again` holds the values that have already been written without an exception, so skipping that call hides nothing. If it returns false, `WriteJson(again)` is called from the same position as today, and anything it throws escapes in the same way.

The properties worth pinning down are that zeros of opposite sign and a null against an empty list are not `Same`, and that two distinct `Leaf` objects with equal contents are. The existing corpus, if there is one, should give the same verdict on each input as before, with accepted inputs finishing sooner. No other file has to change, because the helpers sit in the anonymous namespace and rely only on the standard library, on the engine's math types and on type traits that `Reflect.h` already declares.

@@ -1,11 +1,15 @@
 // The JSON binder with the game's reading rules over a record of every kind of field it reads.
 // Whatever it accepts it must write back, and the written text must read back to itself.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -15,6 +19,25 @@
 
 namespace {
 enum class Kind { kNone, kSome, kMany };
+
+// Members lists a record's members for Same. Each binding must name every member of its type, so
+// one added later does not compile until it is listed here too.
+auto Members(const engine::Vector2& value) {
+  const auto& [x, y] = value;
+  return std::tie(x, y);
+}
+auto Members(const engine::Vector3& value) {
+  const auto& [x, y, z] = value;
+  return std::tie(x, y, z);
+}
+auto Members(const engine::Quaternion& value) {
+  const auto& [x, y, z, w] = value;
+  return std::tie(x, y, z, w);
+}
+auto Members(const engine::Color& value) {
+  const auto& [r, g, b, a] = value;
+  return std::tie(r, g, b, a);
+}
 
 struct Leaf {
   std::string name;
@@ -26,6 +49,11 @@
     DOCKRUN_FIELD(v, counts);
   }
 };
+
+auto Members(const Leaf& leaf) {
+  const auto& [name, value, counts] = leaf;
+  return std::tie(name, value, counts);
+}
 
 struct Record {
   bool flag = false;
@@ -73,6 +101,42 @@
     DOCKRUN_FIELD(v, grid);
   }
 };
+
+auto Members(const Record& record) {
+  const auto& [flag, count, big, ratio, precise, text, kind, at2, at3, turn, tint, switches, names, leaves,
+               shared_leaves, table, leaf_table, maybe_names, one_leaf, inline_leaf, grid] = record;
+  return std::tie(flag, count, big, ratio, precise, text, kind, at2, at3, turn, tint, switches, names, leaves,
+                  shared_leaves, table, leaf_table, maybe_names, one_leaf, inline_leaf, grid);
+}
+
+// True when two values are alike down to the sign of a zero, so the writer must make the same text
+// of both. False is no verdict (a NaN is never the same): the texts then decide.
+template <class T>
+bool Same(const T& a, const T& b) {
+  using namespace engine::reflect_detail;
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>) {
+    return a == b;
+  } else if constexpr (IsVector<T>::value) {
+    // The element type is named because std::vector<bool> may hand out proxies.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same<typename T::value_type>(x, y); });
+  } else if constexpr (IsStringMap<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && Same(x.second, y.second);
+    });
+  } else if constexpr (IsOptional<T>::value || IsShared<T>::value) {
+    if (!a || !b) return !a && !b;
+    return Same(*a, *b);
+  } else {
+    return std::apply(
+        [&](const auto&... x) {
+          return std::apply([&](const auto&... y) { return (Same(x, y) && ...); }, Members(b));
+        },
+        Members(a));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +159,7 @@
   } catch (const std::runtime_error&) {
     __builtin_trap();  // the writer made text its own reader refuses
   }
-  if (engine::WriteJson(again) != written) __builtin_trap();
+  // Equal records make equal text, so the second write is needed only when they differ.
+  if (!Same(record, again) && engine::WriteJson(again) != written) __builtin_trap();
   return 0;
 }
